The blend tests only paint bitmaps up to four pixels wide, mostly in flat colours. The row loops behind them are the hot path of painting, and speeding them up by working on several pixels at once could break long rows or the leftover pixels without any test failing. Please pin the present results on wide rows with varied pixels for the 24-bit ratio blend, the transparent blend with a key, the weight and ratio mixes, per-pixel alpha on 24- and 32-bit targets, and masked alpha. Existing checks must stay as they are.

The routines declared in blend.h run once per pixel whenever something is painted, so their inner loops are the natural target for performance work. The usual way to speed up such loops is to handle several pixels per step and finish the row with a scalar tail. This file is where such a rewrite has to be held to account, so what matters is whether its cases would notice a mistake in that kind of loop.

At present they mostly would not. The transparent blend test uses a source 3 pixels wide and a target 4 pixels wide, the weight test uses targets 2 pixels wide, and the per-pixel alpha test over a background paints 3 pixels per row. A loop that takes eight pixels at a time would never enter its fast part on any of these, so the tests would only exercise the scalar tail.

The pixel contents are a second weakness. In the weight test, dst is filled with RGB(200, 0, 100) and w with RGB(255, 128, 0), so every column carries the same values. If a grouped loop shuffled pixels inside a group, or reused one pixel's weight for its neighbour, the output would be identical. Flat fills are good for checking a formula by hand, but they say little about which pixel each value came from.

Because this is a test file, the useful step towards a faster hot path is to fix the results before anyone touches the loops. I do not want timing checks here: they depend on the machine and would prove nothing about correctness. Exact comparisons on wide rows give whoever optimises the loops a clear contract, and they also hold for the plain loops that probably exist today.

I choose a row of 259 pixels. That covers every byte value from 0 to 255, and it leaves a remainder of 3 for groups of 4, 8 or 16, so both the grouped part and the tail of a fast loop get work. A width such as 17 would reach the tail too, but it would not let the column number serve as an alpha that takes every value.

The varied content comes from a small ramp filler. Each channel moves by an odd step per column, so neighbouring pixels differ in every channel and each channel passes through all byte values. Different images get different steps, so the difference between two images also changes along the row. The top byte is the column plus the row, which gives a 32-bit source a natural sweep of alpha values.

For the expected values I prefer computing the documented integer formula in the test over listing constants. The header gives ((a - b) * w + b * 256) >> 8 for the weight mixes and for per-pixel alpha, so one helper with a weight per channel serves both. It works in plain int one channel at a time, which keeps it simple enough to check by eye and independent of how blend.h's implementation arranges its loops.

The ratio blend has its own formula, (S * (255 - A) + D * A + 127) >> 8, so it needs its own expression. Take column 3 with ratio 128: the source red is 33 and the target red is 273 reduced to a byte, which is 17. The sum is 4191 + 2176 + 127 = 6494, and the result is 25. The nearby check for ratio 255 expects 199 from a green of 200, so the ends are already pinned; I use 1, 128 and 254 instead.

The weight mixes deserve the full sweep because their shift by 8 is easy to replace by something almost equal. In column 10 the weight's red is 70 and the target's red is 142, so mixing towards a colour with red 0 gives 9940 >> 8, which is 38. Today w.fill(RGB(255, 128, 0)) gives the weight bitmap only three distinct weights. With the ramp, each channel meets every weight, and the constant-ratio overload is checked on the same two inputs.

For per-pixel alpha, I paint the wide source two columns into a target that is five pixels wider. The pixels to the left and right then have to keep their old values, so a grouped loop that writes past the right end of its area is caught. With alpha 100, the source red is 76 and the target red two columns further on is 66; (1000 + 16896) >> 8 gives 69. Running the same body for 3 and 4 bytes per pixel covers both targets, and the 32-bit one must also keep its own top byte.

That case passes EmptyCacheInfo on purpose. With a ready cache, key-coloured source pixels are treated separately. Without a ready cache every pixel goes through the formula, so the expected value needs no exception. How key pixels show a background stays a matter for the test that already sets up a bg bitmap.

The key itself is a classic trap for grouped loops, because a comparison has to become a mask per pixel. The transparent blend test sets its source's key only at (1, 1). On the wide row I put the key on every fifth column: since 5 shares no factor with 4, 8 or 16, the key lands on each position within a group at some point. I use flat colours here, because with ratio 0.4 a source of 100 over RGB(0, 50, 200) gives exactly RGB(60, 80, 140), so rounding in floating point does not blur the question of which pixels were skipped.

Masked alpha needs more care. The header only says that the alpha is scaled by the mask's red byte, and the existing check spells out (255 * ((155 * 200) >> 8)) >> 8, which is 120, for a red of 100. I do not want to infer a general rule from that, so I repeat the three mask levels 0, 255 and 100 along the row and expect 199, 0 and 120 at each repetition. A period of 3 also moves through all positions of a group of 4, 8 or 16.

Inside the long loops I use ASSERT_EQ with the column in the message, so a broken loop reports its first wrong column and does not print hundreds of failures. The mask-layout picture stays outside this: the header does not give its per-channel formula for DrawAlphaBitmapOverBg, and I would rather not pin a guess. None of the existing expectations need to change.

@@ -8,6 +8,26 @@
 namespace {
 
 using skin_test::TestImage;
+
+// Every byte value at least once, and three pixels past whole groups of 4, 8 or 16.
+constexpr int kWideRow = 259;
+
+// With an odd step every channel changes from pixel to pixel; the top byte is column plus row.
+void FillRamp(TestImage& image, int step) {
+    for (int y = 0; y < image.view().Height; ++y) {
+        for (int x = 0; x < image.view().Width; ++x) {
+            const int i = x + y;
+            image.set(x, y, uint32_t(i) << 24 | RGB(i * step, i * (step + 6), 255 - i * step));
+        }
+    }
+}
+
+// ((a - b) * w + b * 256) >> 8 with a weight for each channel; the top byte 0.
+TColor Mixed(TColor a, TColor b, TColor w) {
+    auto mix = [](int p, int q, int weight) { return ((p - q) * weight + q * 256) >> 8; };
+    return RGB(mix(RedOf(a), RedOf(b), RedOf(w)), mix(GreenOf(a), GreenOf(b), GreenOf(w)),
+               mix(BlueOf(a), BlueOf(b), BlueOf(w)));
+}
 
 TEST(Blend, ColourMixes) {
     EXPECT_EQ(AverageColors(0xFFFFFF, 0), RGB(126, 126, 126));
@@ -37,6 +57,24 @@
     TestImage other(3, 4, 3);
     BlendBitmaps24(dst, other, 0);
     EXPECT_EQ(dst.get(0, 0), RGB(100, 199, 0));
+}
+
+TEST(Blend, RatioByteBlendHoldsAcrossAWideRow) {
+    TestImage src(kWideRow, 1, 3), dst(kWideRow, 1, 3);
+    FillRamp(src, 11);
+    for (int ratio : {1, 128, 254}) {
+        FillRamp(dst, 91);
+        const TestImage before = dst;
+        BlendBitmaps24(dst, src, uint8_t(ratio));
+        auto blend = [ratio](int s, int d) { return (s * (255 - ratio) + d * ratio + 127) >> 8; };
+        for (int x = 0; x < kWideRow; ++x) {
+            const TColor s = src.get(x, 0), d = before.get(x, 0);
+            ASSERT_EQ(dst.get(x, 0),
+                      RGB(blend(RedOf(s), RedOf(d)), blend(GreenOf(s), GreenOf(d)),
+                          blend(BlueOf(s), BlueOf(d))))
+                << "ratio " << ratio << ", column " << x;
+        }
+    }
 }
 
 TEST(Blend, TransparentBlendSkipsTheKeyAndClipsToBothBitmaps) {
@@ -59,6 +97,19 @@
     BlendBitmapWithColor(img, RGB(0, 100, 20), kTransparentKey, 0.25);
     EXPECT_EQ(img.get(1, 1), RGB(25, 75, 18));  // 17.5 to even
     EXPECT_EQ(img.get(0, 0), kTransparentKey);
+}
+
+TEST(Blend, TransparentBlendFindsTheKeyAcrossAWideRow) {
+    TestImage src(kWideRow, 1, 3), dst(kWideRow, 1, 4);
+    src.fill(RGB(100, 100, 100));
+    for (int x = 0; x < kWideRow; x += 5)  // every position within a group of 4, 8 or 16
+        src.set(x, 0, kTransparentKey);
+    dst.fill(0x11000000 | RGB(0, 50, 200));
+    BlendBitmapTransparent(dst, 0, 0, src, {0, 0, kWideRow - 1, 0}, 0.4, kTransparentKey);
+    for (int x = 0; x < kWideRow; ++x) {
+        const TColor want = x % 5 == 0 ? RGB(0, 50, 200) : RGB(60, 80, 140);
+        ASSERT_EQ(dst.get(x, 0), 0x11000000 | want) << "column " << x;
+    }
 }
 
 TEST(Blend, WeightBitmapsMixPerChannel) {
@@ -75,6 +126,27 @@
               RGB((255 * 64) >> 8, (255 * 64 + 10 * 192) >> 8, (255 * 64 + 20 * 192) >> 8));
     MixBitmaps(dst, f, g, w);
     EXPECT_EQ(dst.get(0, 1), RGB((255 * 255 + 0) >> 8, (255 * 128 + 10 * 128) >> 8, 20));
+}
+
+TEST(Blend, WeightMixesHoldAcrossAWideRow) {
+    TestImage dst(kWideRow, 1, 3), w(kWideRow, 1, 3), f(kWideRow, 1, 3), g(kWideRow, 1, 3);
+    FillRamp(dst, 91);
+    FillRamp(w, 7);  // every weight from 0 to 255 in each channel
+    FillRamp(f, 11);
+    FillRamp(g, 51);
+    const TestImage before = dst;
+    TestImage weighted(dst), even(dst);
+    BlendEqualBitmaps(dst, w, RGB(0, 255, 50));
+    MixBitmaps(weighted, f, g, w);
+    MixBitmaps(even, f, g, uint8_t(64));
+    for (int x = 0; x < kWideRow; ++x) {
+        ASSERT_EQ(dst.get(x, 0), Mixed(before.get(x, 0), RGB(0, 255, 50), w.get(x, 0)))
+            << "column " << x;
+        ASSERT_EQ(weighted.get(x, 0), Mixed(f.get(x, 0), g.get(x, 0), w.get(x, 0)))
+            << "column " << x;
+        ASSERT_EQ(even.get(x, 0), Mixed(f.get(x, 0), g.get(x, 0), RGB(64, 64, 64)))
+            << "column " << x;
+    }
 }
 
 TEST(Blend, PerPixelAlphaOverBackground) {
@@ -105,6 +177,28 @@
     EXPECT_EQ(dst.get(1, 0),
               0x7F000000 | RGB((255 * 64 + 10 * 192) >> 8, (255 * 64 + 250 * 192) >> 8,
                                (255 * 64 + 128 * 192) >> 8));
+}
+
+TEST(Blend, PerPixelAlphaTakesEveryValueAcrossAWideRow) {
+    TestImage src(kWideRow, 2, 4);
+    FillRamp(src, 11);
+    for (int bytes : {3, 4}) {
+        TestImage dst(kWideRow + 5, 2, bytes);
+        FillRamp(dst, 91);
+        const TestImage before = dst;
+        DrawAlphaBitmapOverBg({2, 0, kWideRow + 2, 2}, {0, 0, kWideRow, 2}, dst, src,
+                              EmptyCacheInfo, false);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < kWideRow + 5; ++x) {
+                TColor want = before.get(x, y);  // kept on both sides of the painted area
+                if (x >= 2 && x < kWideRow + 2) {
+                    const TColor s = src.get(x - 2, y);
+                    want = (want & 0xFF000000) | Mixed(s, want, (s >> 24) * 0x010101);
+                }
+                ASSERT_EQ(dst.get(x, y), want) << bytes << " bytes, column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(Blend, MaskLayoutSourceReadsItsMaskFromTheLowerHalfOnly) {
@@ -164,6 +258,20 @@
     EXPECT_EQ(RedOf(dst.get(2, 0)), (255 * ((155 * 200) >> 8)) >> 8);
 }
 
+TEST(Blend, MaskedAlphaHoldsAcrossAWideRow) {
+    TestImage dst(kWideRow, 1, 3), src(kWideRow, 1, 4), mask(kWideRow, 1, 3);
+    src.fill(0xC8000000 | RGB(255, 255, 255));
+    const uint32_t levels[] = {0, 255, 100};
+    const uint32_t shown[] = {(255 * 200) >> 8, 0, (255 * ((155 * 200) >> 8)) >> 8};
+    for (int x = 0; x < kWideRow; ++x)
+        mask.set(x, 0, RGB(levels[x % 3], 9, 9));
+    DrawAlphaBitmapMasked(dst, src, mask, {0, 0, kWideRow, 1});
+    for (int x = 0; x < kWideRow; ++x) {
+        const uint32_t v = shown[x % 3];
+        ASSERT_EQ(dst.get(x, 0), RGB(v, v, v)) << "column " << x;
+    }
+}
+
 TEST(Blend, TransparentCopiesAndMaskPieces) {
     TestImage src(3, 3, 3), dst(4, 4, 4);
     src.fill(RGB(1, 2, 3));
